To switch off a port mirroring entry, the user must select its line, choose disable in the Status box and press Set. Any half-made port choice goes out with it. Add a Disable button to the mirroring form that switches off the selected entry in one press and keeps its ports as last read.

The mirroring form offers two buttons, BT_Refresh and BT_Set, and Status is the third editor, CB_Status. Ending a mirror session therefore means using that combo box and then the general Set, which probably collects the port combo boxes too. Suppose the line reads source Port1, destination Port2, enabled, and the user has already changed CB_SourcePort to Port3. Choosing disable and pressing Set then writes Port3 as the source along with the status. With BT_Disable, the same situation sends Port1, Port2 and disable.

The status is a command given by a button, so I hold it with SetCommand rather than changing CB_Status from code. The record only accepts the user's own keys and clicks as entries, so text placed in the combo box by the form would not count as one. Giving BT_Disable the Set role would not work either, because that role writes the page without any command. I keep ButtonRole::None and attach a handler, as BT_Set does. Apply gets 0 for collect, so fresh choices in the port boxes are not picked up. LetGoOfEntry on the source and destination rows also covers choices that an earlier failed Set already left in the record.

Letting go of those choices must last for this write alone. If the agent refuses the write, the editors still show Port3, and a record that holds Port1 would no longer match them. I therefore call Keep first, wait for the write to end, and then call Restore. After a success, the read that follows lets go of the chosen line, so Restore changes nothing and the fresh values stand. With no line selected, Apply refuses and says so itself. A port that was not read whole is withheld and named, as in any other write of the page. The handler returns at once while the control is busy.

A test should select an enabled line, change the source box without pressing Set, click BT_Disable and check that the agent holds the old ports and status 2. A second test should make the agent refuse the write and check that the record holds the same fields as before the click. It is also worth checking that the button column has room for a third button at the form's height of 360.

@@ -19,6 +19,7 @@
 
 constexpr int kRowSource = 1;
 constexpr int kRowDestination = 2;
+constexpr int kRowStatus = 3;
 
 const EditorSpec kTrunkEditors[] = {{1, EditorKind::Edit, "ED_GroupName", "Group Name"},
                                     {2, EditorKind::Static, "ST_Module", "Module"},
@@ -41,7 +42,10 @@
                                      {3, EditorKind::Combo, "CB_Status", "Status"},
                                      {}};
 const ButtonSpec kMirrorButtons[] = {
-    {"BT_Refresh", "Refresh", ButtonRole::Refresh}, {"BT_Set", "Set", ButtonRole::None}, {}};
+    {"BT_Refresh", "Refresh", ButtonRole::Refresh},
+    {"BT_Set", "Set", ButtonRole::None},
+    {"BT_Disable", "Disable", ButtonRole::None},
+    {}};
 // One Set per row, in row order: source, destination, status.
 // clang-format off
 const ControlSpec kMirrorControls[] = {
@@ -92,6 +96,20 @@
     Mirroring = control<devlib::CvSnmpOIDsListviewControl>("Mirroring");
     CB_SourcePort = widget<QComboBox>("CB_SourcePort");
     onClick("BT_Set", [this] { BT_SetClick(); });
+    // The chosen entry switched off, its ports as they were read: port choices not yet set stay out.
+    onClick("BT_Disable", [this] {
+        if (!Mirroring->Idle())
+            return;
+        devlib::CvPageRecord& record = Mirroring->Record();
+        const devlib::CvPageRecord::Kept shown = record.Keep();
+        record.LetGoOfEntry(kRowSource);
+        record.LetGoOfEntry(kRowDestination);
+        Mirroring->SetCommand(kRowStatus, "disable");
+        Mirroring->Apply(0, 1, 0);
+        Mirroring->Wait(1, 0);
+        // After a failure the entry is again what the form shows; a read since has let go of the line.
+        record.Restore(shown);
+    });
 }
 
 void TMirroringConfigForm::BT_SetClick()
